The digital player's body does not say which finish it is in: the foot carries only the stereo legend on the right. Print the current finish's name at the bottom left, in the style of that legend, so the user can tell similar finishes apart. A long name should get smaller, and be shortened if it still does not fit. The stereo legend stays where it is.

In paintStill the foot of the body gets one legend, "≋ stereo", in a 13 point bold italic serif, in the finish's ink at 0.55 of its alpha. It is aligned to the bottom right of the body, 24 points in from the side and 16 up from the bottom. The finish f is already at hand there, and its name is a plain QString, but these lines take only its ink. Two finishes with close colours are therefore hard to tell apart on the card, although the name that separates them is available.

The corner opposite the stereo legend is the natural place, with the same font, ink and insets, so the two read as a pair. The limit is the click wheel between them. I don't want to hard-code a width derived from the wheel's geometry, because that depends on how DigitalPad lays itself out. Instead I let the name run no wider than the stereo legend itself. The pad is centred on the body, and its wheel is probably centred in it, so the name then keeps as clear of the wheel as the stereo legend does. Whether the pad draws anything in that left corner still has to be checked by eye.

Finish names vary in length, and cutting every long one straight away would defeat the purpose. So the font steps down from 13 points one whole point at a time until the name fits, and stops at 9. Whole steps suit FontTable, which loads whole sizes directly, and measuring at each step avoids trusting that widths scale exactly with size. Only a name that is still too wide at 9 points is cut with elided. Suppose the stereo legend measures 60 points and a name measures 75 at size 13. Today the name does not appear at all. With roughly proportional widths it would measure about 69 at 12, 63 at 11 and 58 at 10, so it is drawn whole at 10. A name of 40 points stays at 13. An empty name never enters the loop and draws nothing.

The still layer needs care. m_still keeps its pictures for the process under "digital body", so its key has to cover everything the picture depends on. Today the key holds cacheKey of the finish and the screen's stillKey, and cacheKey is described as identifying a finish's look, which probably leaves the name out. Two finishes with equal colours and material but different names could then share one picture and show the wrong name, so f.name joins the key. Repainting needs nothing new, because the constructor already calls update() when ShownFinish reports a change.

The stereo legend's box now also starts 24 points in from the left, which does not move right-aligned text that fits. A test should render the player in a finish and find ink in the bottom left corner of the body, then check that changing the finish redraws the layer. Any test that compares the whole body against a stored image would need a look, since the new legend is a visible change.

@@ -23,6 +23,23 @@
 constexpr double legendTop = 15;
 constexpr double screenGap = 10;
 constexpr double padGap = 10;
+// The legends at the body's foot, in points: their size, and the least a long one shrinks to.
+constexpr double footSize = 13;
+constexpr double footSmallest = 9;
+
+FontTable::Font footFont(double size)
+{
+    return FontTable::font(size, QFont::Bold, FontTable::Design::serif, true);
+}
+
+// The largest foot font in which text fits room; the smallest one if it fits in none.
+FontTable::Font fittedFootFont(const QString& text, double room)
+{
+    double size = footSize;
+    while (size > footSmallest && footFont(size).width(text) > room)
+        --size;
+    return footFont(size);
+}
 
 FontTable::Font brandFont()
 {
@@ -80,7 +97,9 @@
 // full repaint copies them once.
 void DigitalPlayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    m_still.paint(*painter, boundingRect(), LayerCache::key(cacheKey(m_finish->finish()), m_screen->stillKey()),
+    const Finish& f = m_finish->finish();
+    // The finish's name is drawn too, so it counts besides the look.
+    m_still.paint(*painter, boundingRect(), LayerCache::key(cacheKey(f), f.name, m_screen->stillKey()),
                   [this](QPainter& p) { paintStill(p); });
 }
 
@@ -100,9 +119,16 @@
     p.setPen(inkAt(f, 0.92));
     legend.draw(p, letters, Qt::AlignCenter, QStringLiteral("WRENFOLD"));
 
-    const FontTable::Font stereo = FontTable::font(13, QFont::Bold, FontTable::Design::serif, true);
+    // At the foot: the stereo mark on the right, and on the left the finish's name, no wider than
+    // the mark, so that it keeps as clear of the wheel.
+    const QRectF foot = body.adjusted(24, 0, -24, -16);
+    const QString mark = QStringLiteral("≋ stereo");
+    const FontTable::Font stereo = footFont(footSize);
     p.setPen(inkAt(f, 0.55));
-    stereo.draw(p, body.adjusted(0, 0, -24, -16), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("≋ stereo"));
+    stereo.draw(p, foot, Qt::AlignRight | Qt::AlignBottom, mark);
+    const double room = stereo.width(mark);
+    const FontTable::Font named = fittedFootFont(f.name, room);
+    named.draw(p, foot, Qt::AlignLeft | Qt::AlignBottom, named.elided(f.name, room));
 
     p.save();
     p.translate(m_screen->pos());
